The panel tests check a full search (loading row, result area sized from the top lists, then clearing) only for a panel that opens downward. The upward direction gets a short run through three display states, with no search behind it, so a window whose bottom edge drifts when results arrive would go unnoticed. Run each search state, shown and hidden, in both directions, and check the edge facing the tray at the same points. Also pin that the direction announced last decides which edge stays. Existing checks and the existing downward case names should stay.

The panel's window must keep one edge still while its height changes. Which edge that is depends on the direction: the top edge for a panel that opens downward, the bottom edge for one that opens upward. PanelStates checks this through expectTopEdgeKept, which compares the window's top left corner with kOrigin. Its comment says outright that it holds for a panel opening downward, so the whole parameterized suite speaks for that direction only.

The upward direction has one test of its own, APanelThatOpensUpwardKeepsItsBottomEdge. It posts "Update Triangle Constraint" with opensUpward set to true, reads the bottom edge, and walks through Loading, None and NoResults by calling updatePanelDisplayState directly. No search runs there, and none of the three states is the one with a filled result area. The biggest height changes the panel makes are therefore never tried while it opens upward.

That gap matters because the two directions need different arithmetic. Going downward, a change of height leaves the window's y alone. Going upward, the y coordinate has to move by exactly the change in height, at every step. A mistake that appears only when the result area opens, or when it collapses after the field is cleared, would pass today's tests.

The smallest useful step is to make the direction a third parameter of PanelStates, next to the state case and the shown flag. The steps of the test are already right for both directions: start the search, check the loading row, wait for the finish, check the sections, clear, check the bare panel. Only the edge comparison is tied to one direction. Copying the body into a second upward test would repeat all of that and leave two copies to keep in step.

The edge check has to be usable by both PanelLoad and PanelStates, since the existing upward test needs the same comparison. I therefore put it in a small fixture, PanelEdge, between PanelFixture and the two classes. It holds the direction the panel was told and the coordinate that has to stay, and it offers tellOpening and expectTrayEdgeKept. The shared PanelFixture header stays out of this, because the need belongs to this file.

The check picks the edge from the test's own record of the direction, not from what the panel reports. If it asked panel->opensUpward() which edge to look at, a panel that forgot its direction halfway would also switch the check and could pass. Instead expectTrayEdgeKept compares opensUpward() with the recorded direction as a separate expectation, so a lost direction fails under its own name.

Take the loading row as an example. The arrow, the controls and the search row are 11, 120 and 44 high, so kTop is 175, and the loading row adds 40. The fixture puts the window at (120, 200). A bare panel opening downward covers y 200 to 374, and with the loading row its height is 215, so its bottom is at 414 and its top is still 200. The present expectTopEdgeKept accepts exactly this, and the new check accepts the same geometry because keptEdge starts as kOrigin.y().

For the upward direction with the same numbers, the bottom has to stay at 374, so the top moves from 200 to 160. If the panel kept its top instead, the bottom would read 414 and the new comparison would report 414 against 374. Under the present lines of PanelStates no such case exists at all: every run there expects the top left corner at kOrigin, so an upward panel could not even be put through it.

The downward cases should mean exactly what they mean today. A new panel opens downward without any notification, so I post nothing for them, and their expected edge remains the fixed origin instead of a value read back from the window. Only the upward cases call tellOpening, which reads the bottom edge right after the notification. That follows the order the existing upward test uses.

In the shown variant, tellOpening comes after showPanel. The edge then belongs to the window as it stands on the screen, and whatever the showing itself does to the window's place is not mixed into the comparison. The hidden variant posts to a panel that has not been shown, which the present upward test already does, so both paths rest on behaviour the file relies on now.

The test for upward opening keeps its three states and its final height, and its bottom, x and height comparisons move into the shared check. It gains the width comparison that the downward cases have always made. For a single geometry rectangle, comparing left with kOrigin.x() and the top with keptEdge says the same as comparing topLeft() with kOrigin, so the downward check loses nothing.

One more thing deserves a case of its own. The panel lives for the whole run, and the tray can change sides, so the direction can be announced more than once. The class comment says that the last announcement counts, yet nothing here tells a panel twice. The new test goes upward, downward and upward again, and in each round lets the window grow by the loading row and shrink back. A panel that only honoured the first announcement would fail in the second round.

That test also needs a guard against being empty: if the window never changed its height, every edge would stay put trivially. So it expects the height kTop plus the loading row in the loading state, and a smaller height afterwards. I do not spell out the second number there, because expectTrayEdgeKept already ties the window's height to the sum of the constraints.

The generated case names need care, since someone may filter by them. The shown and hidden names stay as they are for downward runs, for instance no_albums_shown, and the upward runs add _upward, which keeps all names distinct. A PrintTo for the direction makes a failing parameter readable, as the one for StateCase does. The cost is twice as many searches against the local fake catalogues, which I consider fair for covering the second direction in full.

@@ -24,7 +24,60 @@
 // are this plus the loading row and the result area.
 constexpr qreal kTop = P::kTriangleHeight + P::kControlsHeight + P::kSearchRowHeight;
 
-class PanelLoad : public PanelFixture
+// The way the panel opens from the tray. The window's edge that faces the tray is the one that
+// stays put: the top edge of a panel opening downward, the bottom edge of one opening upward.
+enum class Opening {
+    Downward,
+    Upward,
+};
+
+void PrintTo(Opening opening, std::ostream *os)
+{
+    *os << (opening == Opening::Upward ? "upward" : "downward");
+}
+
+// The panel with the direction it was told last, and the place of the edge that has to stay put
+// from then on.
+class PanelEdge : public PanelFixture
+{
+protected:
+    void tellOpening(Opening opening)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("Update Triangle Constraint"),
+                                                 {{QStringLiteral("offset"), 0.0},
+                                                  {QStringLiteral("opensUpward"), opening == Opening::Upward},
+                                                  {QStringLiteral("atIcon"), true}});
+        told = opening;
+        // Read after the notification, so that it is the edge of a panel already set to open this
+        // way.
+        keptEdge = trayEdge();
+    }
+
+    int trayEdge() const
+    {
+        const QRect geometry = window->geometry();
+        return told == Opening::Upward ? geometry.bottom() : geometry.top();
+    }
+
+    // A change of height moves only the edge away from the tray. The constraints are fractional
+    // while the window has whole pixels, hence the rounding.
+    void expectTrayEdgeKept() const
+    {
+        // The edge is chosen by what the test told, so a panel that forgets its direction can't
+        // change the check along with it.
+        EXPECT_EQ(panel->opensUpward(), told == Opening::Upward);
+        EXPECT_EQ(trayEdge(), keptEdge);
+        EXPECT_EQ(window->geometry().left(), kOrigin.x());
+        EXPECT_EQ(window->width(), PanelWindow::kWidth);
+        EXPECT_EQ(window->height(), qRound(panel->constraints().windowHeight()));
+    }
+
+    // A new panel opens downward without being told, with its top edge at the origin.
+    Opening told = Opening::Downward;
+    int keptEdge = kOrigin.y();
+};
+
+class PanelLoad : public PanelEdge
 {
 };
 
@@ -145,7 +198,7 @@
     {"nothing found", {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 40, 0, 0, "No Results Found"},
 };
 
-class PanelStates : public PanelFixture, public ::testing::WithParamInterface<std::tuple<StateCase, bool>>
+class PanelStates : public PanelEdge, public ::testing::WithParamInterface<std::tuple<StateCase, bool, Opening>>
 {
 protected:
     // Has to run before the search starts, so that the replies are in place when the requests
@@ -184,25 +237,19 @@
         EXPECT_EQ(actual.headerHeight, expected.headerHeight);
         EXPECT_EQ(actual.tableHeight, expected.tableHeight);
     }
-
-    // Holds for a panel opening downward: the top left corner stays at the origin, and a change of
-    // height moves the bottom edge only. The constraints are fractional while the window has whole
-    // pixels, hence the rounding.
-    void expectTopEdgeKept() const
-    {
-        EXPECT_EQ(window->geometry().topLeft(), kOrigin);
-        EXPECT_EQ(window->width(), PanelWindow::kWidth);
-        EXPECT_EQ(window->height(), qRound(panel->constraints().windowHeight()));
-    }
 };
 
 TEST_P(PanelStates, EachStateSizesTheSectionsAndTheWindowFromTheTopLists)
 {
-    const auto &[c, shown] = GetParam();
+    const auto &[c, shown, opening] = GetParam();
     // The hidden variant runs the same steps without opening the panel, so the sizes must be kept
     // up to date even while nobody sees them.
     if (shown)
         showPanel();
+    // Told after the showing, so that the edge kept is that of the window as it stands on the
+    // screen. The downward variant is left untold and is held to the origin.
+    if (opening == Opening::Upward)
+        tellOpening(opening);
     answerWith(c.counts);
     NotificationRecorder finished({QLatin1String(SC::kFinishedNotification)});
     panel->searchField()->setText(QStringLiteral("Band"));
@@ -215,7 +262,7 @@
     EXPECT_EQ(panel->constraints().loadingViewHeight, P::kLoadingRowHeight);
     EXPECT_EQ(panel->constraints().panelBottomHeight, 0);
     EXPECT_EQ(panel->constraints().windowHeight(), kTop + P::kLoadingRowHeight);
-    expectTopEdgeKept();
+    expectTrayEdgeKept();
 
     ASSERT_TRUE(finished.waitFor(QLatin1String(SC::kFinishedNotification), 1, 10000));
     const SC &search = SC::sharedController();
@@ -238,7 +285,7 @@
     if (c.loadingText) {
         EXPECT_EQ(panel->loadingLabel()->text(), QLatin1String(c.loadingText));
     }
-    expectTopEdgeKept();
+    expectTrayEdgeKept();
     // The click surfaces follow their headers.
     EXPECT_EQ(panel->topTracksButton()->geometry(), panel->panelBottomTracksHeader()->rect());
     // The button's geometry equals the header's own rect, so it covers the header from corner to
@@ -255,38 +302,55 @@
     EXPECT_EQ(panel->constraints().windowHeight(), kTop);
     EXPECT_EQ(panel->constraints().loadingViewHeight, 0);
     EXPECT_EQ(panel->constraints().panelBottomHeight, 0);
-    expectTopEdgeKept();
+    expectTrayEdgeKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownAndHidden, PanelStates,
-                         ::testing::Combine(::testing::ValuesIn(kStateCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kStateCases), ::testing::Bool(),
+                                            ::testing::Values(Opening::Downward, Opening::Upward)),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the blanks are replaced: "no albums" becomes
-                             // "no_albums_shown" or "no_albums_hidden".
+                             // "no_albums_shown" or "no_albums_hidden", and "_upward" follows for
+                             // a panel that opens upward.
                              QString name = QLatin1String(std::get<0>(info.param).name);
                              name.replace(QLatin1Char(' '), QLatin1Char('_'));
                              name += std::get<1>(info.param) ? QStringLiteral("_shown") : QStringLiteral("_hidden");
+                             if (std::get<2>(info.param) == Opening::Upward)
+                                 name += QStringLiteral("_upward");
                              return name.toStdString();
                          });
 
 TEST_F(PanelLoad, APanelThatOpensUpwardKeepsItsBottomEdge)
 {
-    NotificationCenter::defaultCenter().post(QStringLiteral("Update Triangle Constraint"),
-                                             {{QStringLiteral("offset"), 0.0}, {QStringLiteral("opensUpward"), true},
-                                              {QStringLiteral("atIcon"), true}});
-    // Read after the notification, so that it is the edge of a panel already set to open upward.
-    const int bottom = window->geometry().bottom();
+    tellOpening(Opening::Upward);
     // The order makes the window grow, shrink and grow again, so the bottom edge is tested in both
     // directions. The last state, NoResults, still has the loading row, which explains the final
     // height.
     for (const PanelDisplayState state : {PanelDisplayState::Loading, PanelDisplayState::None, PanelDisplayState::NoResults}) {
         panel->updatePanelDisplayState(state);
-        EXPECT_EQ(window->geometry().bottom(), bottom);
-        EXPECT_EQ(window->x(), kOrigin.x());
-        EXPECT_EQ(window->height(), qRound(panel->constraints().windowHeight()));
+        expectTrayEdgeKept();
     }
     EXPECT_EQ(window->height(), int(kTop + P::kLoadingRowHeight));
+}
+
+TEST_F(PanelLoad, TheDirectionToldLastDecidesWhichEdgeStays)
+{
+    // Upward comes twice, so the direction is changed both ways on the same panel. One that heeds
+    // only the first notification fails in the second round.
+    for (const Opening opening : {Opening::Upward, Opening::Downward, Opening::Upward}) {
+        SCOPED_TRACE(::testing::PrintToString(opening));
+        tellOpening(opening);
+        panel->updatePanelDisplayState(PanelDisplayState::Loading);
+        expectTrayEdgeKept();
+        const int loadingHeight = window->height();
+        EXPECT_EQ(loadingHeight, int(kTop + P::kLoadingRowHeight));
+        // Back without the loading row, so that the next round has to grow again. A window that
+        // never changed its height would keep both edges and prove nothing.
+        panel->updatePanelDisplayState(PanelDisplayState::None);
+        expectTrayEdgeKept();
+        EXPECT_LT(window->height(), loadingHeight);
+    }
 }
 
 TEST_F(PanelLoad, WithoutAWindowOnlyTheHeightsChange)
